The series tests check seriesTerm only through c and, in one case, zeta. The sinZeta, cosZeta and sinOverZeta fields are not checked at all, although they are documented as accurate even where the rounded root sits next to a multiple of π/2. A loss of precision or a wrong sign there would go unnoticed.

We want tests that pin these fields down at Bi = 0, at infinite Bi and over a wide range of finite Bi. The published roots should also be checked through seriesTerm, and the terms should be shown to add up to the known total heat.

seriesTerm returns five values, but the present assertions read c for a handful of Bi values and zeta once, for Bi = kInf and n = 3. The published roots are compared with preciseRoot alone. Nothing reads sinZeta, cosZeta or sinOverZeta, so an error in any of them can pass as long as c stays close to its expected value.

That gap matters because the header promises sin ζn and cos ζn to full relative precision, and says that sin and cos of the rounded root do not deliver it for very small or very large Bi. Take Bi = 1e20 and n = 1. The root is so close to π/2 that zeta is the double nearest to π/2, and std::cos of that double is about 6.1e-17. The true cosine is ζ/Bi, about 1.57e-20. An implementation that fell back to std::cos would therefore be wrong by a factor of several thousand, while c would still be 4/π to within 1e-15, so a check on c of the present kind would accept it.

One way to test the fields is to compare them with long-double sines and cosines of a reference root. However, referenceRoot returns a double, so its result has already lost the digits in question, and a long-double variant would duplicate the bisection here. Even long double runs out of digits once Bi is large enough. The root equation itself is a better oracle: multiplied by cos ζ, it reads ζ sin ζ = Bi cos ζ, which compares two products of ordinary size without any cancellation. For the 1e20 example, the left side is about 1.57, and the bad cosine gives about 6.1e3 on the right, so the check fails clearly. With the correct cosine both sides are about 1.57.

That equation only fixes the ratio of sine to cosine, so two more facts are needed. The hypotenuse of the two must be 1, which fixes their magnitude. For Bi >= 0, root n lies in the first half of its interval of length π, so both values share the sign that is positive for odd n and negative for even n. I put that sign in a small helper, termSign, because the checks at the ends need it as well. A relative tolerance of 1e-14 leaves room for the ulp or two allowed in zeta and a few roundings, yet is far below the error that a rounded root causes.

For the finite range I take Bi from 1e-150 to about 1e150. The rounding problem already appears near 1e16, so this goes well past it in both directions, and the products and squares stay clear of overflow and underflow. The values of n reach 100, so roots further down the series are included.

The ends need separate treatment, because the equation is useless at Bi = kInf and says little at Bi = 0. At Bi = 0 and n = 2, the sine of the double nearest to π is about 1.2e-16, whereas the sine at the exact root is 0, so I expect exactly 0. There cosZeta alternates between 1 and -1, and sinOverZeta is 1 for the first term and 0 for the others. At infinite Bi, cosZeta is exactly 0 and sinZeta alternates. Where the value is ±1 or the limit of sinOverZeta, EXPECT_DOUBLE_EQ allows a few ulps.

These checks look at one term at a time and do not tie c to the other fields. The energy balance does: at Fo = 0 no heat has moved, so the sum of Cn sin ζn / ζn is 1. Each term is positive and at most 2/ζn², so the remainder after 1000 terms lies between 0 and 2/(999π²), about 2.028e-4. At infinite Bi the actual remainder is about 2.026e-4, so the bound is tight there. I allow -1e-12 at the lower end for accumulated rounding.

Finally, the published table should also cover the zeta that seriesTerm returns, since its own root could differ from that of preciseRoot without any present check noticing. The same tolerance of 0.5e-4 suits it, because the table has four decimals. The existing assertions keep their values and tolerances.

@@ -16,6 +16,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The sign that sin ζn and cos ζn share for Bi >= 0, where ζn lies in [(n - 1)π, (n - 1/2)π].
+double termSign(int n)
+{
+    return n % 2 == 1 ? 1 : -1;
+}
+
 TEST(Series, MatchesPublishedRootsAndCoefficients)
 {
     const struct
@@ -32,8 +38,10 @@
         {30, {1.5202, 4.5615, 7.6057, 10.6543}, NAN},
     };
     for (const auto &c : cases) {
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= 4; ++n) {
             EXPECT_NEAR(preciseRoot(c.bi, n), c.zeta[n - 1], 0.5e-4) << c.bi << " " << n;
+            EXPECT_NEAR(seriesTerm(c.bi, n).zeta, c.zeta[n - 1], 0.5e-4) << c.bi << " " << n;
+        }
         if (!std::isnan(c.c1)) {
             EXPECT_NEAR(seriesTerm(c.bi, 1).c, c.c1, 0.5e-4) << c.bi;
         }
@@ -46,6 +54,16 @@
     EXPECT_EQ(seriesTerm(kInf, 3).zeta, 2.5 * std::numbers::pi);
     EXPECT_EQ(seriesTerm(0, 1).c, 1);
     EXPECT_EQ(seriesTerm(0, 2).c, 0);
+    // The sines and cosines at both ends are those of the exact multiple of π/2, not of a double.
+    for (const int n : {1, 2, 3, 4}) {
+        const SeriesTerm atZero = seriesTerm(0, n);
+        EXPECT_EQ(atZero.sinZeta, 0) << n;
+        EXPECT_DOUBLE_EQ(atZero.cosZeta, termSign(n)) << n;
+        EXPECT_DOUBLE_EQ(atZero.sinOverZeta, n == 1 ? 1 : 0) << n;
+        const SeriesTerm atInfinity = seriesTerm(kInf, n);
+        EXPECT_DOUBLE_EQ(atInfinity.sinZeta, termSign(n)) << n;
+        EXPECT_EQ(atInfinity.cosZeta, 0) << n;
+    }
 }
 
 // To within two units in the last place of a long-double bisection, for both signs of Bi over
@@ -69,4 +87,38 @@
         EXPECT_EQ(preciseRoot(0, n), (n - 1) * std::numbers::pi);
 }
 
+// ζn sin ζn = Bi cos ζn to nearly the last digit, which sin and cos of the rounded ζn miss by
+// orders of magnitude where ζn is next to a multiple of π/2.
+TEST(Series, SinAndCosSatisfyTheRootEquation)
+{
+    for (double e = -150; e <= 150; e += 3.7) {
+        const double bi = std::pow(10.0, e);
+        for (const int n : {1, 2, 3, 4, 10, 100}) {
+            const auto [zeta, c, sinZeta, cosZeta, sinOverZeta] = seriesTerm(bi, n);
+            const double expected = bi * cosZeta;
+            EXPECT_NEAR(zeta * sinZeta, expected, 1e-14 * std::abs(expected)) << bi << " " << n;
+            EXPECT_NEAR(std::hypot(sinZeta, cosZeta), 1, 1e-14) << bi << " " << n;
+            EXPECT_GT(termSign(n) * sinZeta, 0) << bi << " " << n;
+            EXPECT_GT(termSign(n) * cosZeta, 0) << bi << " " << n;
+            EXPECT_NEAR(zeta * sinOverZeta, sinZeta, 1e-14 * std::abs(sinZeta)) << bi << " " << n;
+        }
+    }
+}
+
+// Q/Q0 = 0 at Fo = 0, so the terms Cn sin ζn / ζn sum to 1. Each is positive and at most 2 / ζn²
+// with ζn >= (n - 1)π, so the first N of them leave at most 2 / ((N - 1)π²).
+TEST(Series, HeatTermsSumToOne)
+{
+    constexpr int count = 1000;
+    for (const double bi : {0.0, 0.001, 0.1, 1.0, 10.0, 1000.0, kInf}) {
+        double rest = 1;
+        for (int n = 1; n <= count; ++n) {
+            const SeriesTerm term = seriesTerm(bi, n);
+            rest -= term.c * term.sinOverZeta;
+        }
+        EXPECT_GE(rest, -1e-12) << bi;
+        EXPECT_LE(rest, 2 / ((count - 1) * std::numbers::pi * std::numbers::pi)) << bi;
+    }
+}
+
 } // namespace
